The streaming pages throw away their whole drawing and build a new one whenever a poll brings data. A damage row that overtakes another simply appears in its new place, bars jump to their new width, and buff icons are created afresh twice a second although they are unchanged. On a stream this looks jerky.

The pages should keep what is already on screen and change only what differs. Damage rows, timer rows and chips should slide to a new position, bars should grow or shrink smoothly, and newcomers should fade in beside existing ones. The first drawing should still appear at once.

The cause sits in one statement of poll(): it assigns the string that draw() returns to root.innerHTML. That discards the elements under root and parses new ones, even when the new string equals the previous one. Since poll() schedules itself again 500 ms after it ends, this happens about twice a second on each open page.

Smooth movement is impossible under that scheme. An animation needs an element that exists before and after the change, and here no element survives a poll. A CSS transition on .fill would have no effect, because each .fill is born with its final width. The first requirement is therefore that a row stays the same element from one poll to the next.

I keep draw() as it is in principle: a function from the data document to an HTML string. The alternative is to let each page create and update its own elements, but that means separate update code for the damage table, the timers, the chips and the ping. A shared step that compares the new drawing with the present elements serves the four pages, and the ping page needs no change of its own.

That step lives in a new UPDATE_SCRIPT, joined directly after COMMON_SCRIPT. Its show() parses the string into a template element, whose content is not rendered, and then walks both trees. Where two nodes correspond, patch() changes only the text and attributes that differ. An icon whose style attribute is the same is not touched at all. If the string equals the last one shown, show() returns immediately.

Correspondence needs an identity, because position is exactly what changes when a row overtakes another. I put the row's name into a data-key attribute, passed through esc() like the other uses of the name. The name is the only identifying field the scripts read from a row today. Two nodes are alike when they have the same type, the same tag and the same key, or when both have no key.

Names may repeat, for instance two bosses or two players called the same. The search takes the first alike sibling from the current position onwards, so equal names are paired in their order and none is lost. The worst result is that two namesakes exchange elements. The text, widths and colours are still right, because patch() brings each element to the new values.

Take a damage table with A at 200 and B at 50. B's bar has a width of 25.0%. In the next answer B has 210 and A has 200, so B comes first with 100.0% and A gets 95.2%. Under the present lines two new bars appear with those widths, in the new order, without any link to the old ones.

With the new lines, patchChildren() finds B's element behind A's and inserts it before A. places() has recorded the old rectangles, and a bar occupies 26 px plus a 4 px margin, so glide() starts B from 30 px below its new place and A from 30 px above. B's fill runs from 25% to 100%, and A's from 100% to 95.2%.

I drive the widths from the script rather than with a CSS transition. Inserting B before A removes it from the document for a moment, and a transition would not run on an element that is reinserted with its new width. The row that overtakes is the one people watch, so it must not be the exception. Recording the previous style.width and calling animate() works whether or not the element moved.

The duration has to fit the polling. getBoundingClientRect() includes a running transform, so a measurement taken in the middle of a glide would give wrong offsets. A glide of 400 ms normally ends within the pause of 500 ms before the next poll, so I write that dependency into the comment next to the constant. Somebody who shortens the poll interval then knows what else to look at.

The first drawing needs care. When no row, chip or bar was on screen before, places() gives an empty map and show() skips glide(), so the page appears complete at once. The same holds when the waiting text gives way to a fight. A newcomer fades in only when something was already there. A row that leaves is removed immediately.

The buff page has a trap of its own. Its labels and chip containers are the same kind of element for buffs and cooldowns, so when the last buff ends, the cooldown container could be paired with the old buff container and its chips rebuilt. I give each label and container a key of its own, in a section() helper that also replaces the two near-identical lines in draw(). The record label gets a key too, so its coming and going leaves the bars' elements alone. For a chip with 5.2 seconds left that drops to 4.7, the text changes from 6 to 5 and the icon element stays.

Splitting bar() and trow() out of the two draw() functions is not required, but the key makes already long expressions longer, and the rows are what this change is about. The visible texts, colours and limits stay: ROWS still cuts the list, a class missing from COLORS is still grey, and 299 seconds is still amber. A caller that inspects the page markup notices the data-key attributes and the longer script. The data document is not affected.

The existing test that compares a served body with page_html() should hold, since I leave both the function and its page names alone. For the new behaviour, a test in a browser should keep a reference to a bar, serve a second state with the order reversed, and check that the same element is now first with the new width. It should also cover two rows with one name, a buff list that empties while cooldowns remain, and an empty drawing after a full one.

@@ -2,9 +2,9 @@
  * Serves small self-refreshing HTML pages, and the JSON they draw from, to a browser on the same
  * machine. start() binds an HttpServer and only then runs its accept loop on a thread; the library
  * queues connections on Workers, whose threads call answer(). A page joins shared and own style
- * and script into one text, then polls data.json, which passes from the state callback through
- * data_document() and dump_data(). That callback runs on the worker threads, possibly several at
- * once, so it must cope with concurrent calls.
+ * and script into one text, then polls data.json and alters its drawing in place. The data passes
+ * from the state callback through data_document() and dump_data(). That callback runs on the
+ * worker threads, possibly several at once, so it must cope with concurrent calls.
  */
 #include "outputs/obs_server.hpp"
 
@@ -55,7 +55,7 @@
 // A worker with nothing to do for this long ends.
 constexpr auto WORKER_IDLE = std::chrono::seconds(20);
 
-// Shared by the four pages: look, number and time formats, escaping, polling.
+// Shared by the four pages: look, number and time formats, escaping, polling, updating in place.
 constexpr std::string_view COMMON_STYLE =
     R"~(html,body{margin:0;background:transparent;overflow:hidden}
 body{font-family:"Segoe UI",system-ui,sans-serif;color:#f2f1ec;font-size:15px;text-shadow:0 1px 2px #000,0 0 6px #00000099;padding:6px}
@@ -67,11 +67,11 @@
 .label{font-size:12px;color:#c9c9cf;margin:4px 0}
 )~";
 
-// Runs before the page's own script, which supplies the draw() that poll() calls. ROWS falls back
-// to 8 when satir is missing, not a number or below 1. num() gives 1234 as 1.234 and 12345 as
-// 12.3K; tm() gives 3725 as 1:02:05. esc() replaces the ampersand first, or it would escape its
-// own entities again. The next poll is set only after the current one has ended, so requests do
-// not pile up, and a failed one leaves the last drawing in place.
+// Runs before UPDATE_SCRIPT and the page's own script, which supply the show() and the draw() that
+// poll() calls. ROWS falls back to 8 when satir is missing, not a number or below 1. num() gives
+// 1234 as 1.234 and 12345 as 12.3K; tm() gives 3725 as 1:02:05. esc() replaces the ampersand
+// first, or it would escape its own entities again. The next poll is set only after the current
+// one has ended, so requests do not pile up, and a failed one leaves the last drawing in place.
 constexpr std::string_view COMMON_SCRIPT = R"~(const Q=new URLSearchParams(location.search);
 const VIEW=Q.get('gorunum')||'';
 const ROWS=(()=>{const n=parseInt(Q.get('satir'),10);return n>0?n:8;})();
@@ -80,7 +80,65 @@
 function tm(s){s=Math.max(0,Math.round(Number(s)||0));const h=Math.floor(s/3600),m=Math.floor(s/60)%60,x=s%60;const p=n=>String(n).padStart(2,'0');return h>0?h+':'+p(m)+':'+p(x):Math.floor(s/60)+':'+p(x);}
 function esc(s){return String(s==null?'':s).replace(/&/g,'&amp;').replace(/</g,'&lt;').replace(/>/g,'&gt;').replace(/"/g,'&quot;');}
 const root=document.getElementById('root');
-async function poll(){try{const r=await fetch('/data.json?gorunum='+encodeURIComponent(VIEW),{cache:'no-store'});if(r.ok){const d=await r.json();root.innerHTML=draw(d,d.i18n||{},d.classes||{});}}catch(e){}setTimeout(poll,500);}
+async function poll(){try{const r=await fetch('/data.json?gorunum='+encodeURIComponent(VIEW),{cache:'no-store'});if(r.ok){const d=await r.json();show(draw(d,d.i18n||{},d.classes||{}));}}catch(e){}setTimeout(poll,500);}
+)~";
+
+// Brings the page to a new drawing by changing only what differs, so that a row stays the same
+// element from poll to poll and can move. show() parses the drawing into a template, which is
+// never rendered, and patchChildren() carries it over: children without a counterpart go first,
+// then each new child takes the next alike() one or is inserted itself. Rows carry their name as
+// data-key, which pairs them across a change of order; equal names are paired in their order.
+//
+// places() notes where the rows are and how wide the bars, and glide() animates from there to the
+// new state. The widths are animated here and not by a CSS transition, which would not run for a
+// row that is inserted elsewhere. A glide must be shorter than the pause between two polls, or the
+// next places() would measure rows still on their way. With nothing to start from, as on the
+// first drawing, everything appears at once.
+constexpr std::string_view UPDATE_SCRIPT = R"~(const MOVING='.bar,.trow,.chip';
+const GLIDE={duration:400,easing:'ease-out'};
+let shown=null;
+function alike(a,b){
+if(a.nodeType!==b.nodeType||a.nodeName!==b.nodeName)return false;
+return a.nodeType!==1||a.getAttribute('data-key')===b.getAttribute('data-key');}
+function patch(node,fresh){
+if(node.nodeType!==1){if(node.nodeValue!==fresh.nodeValue)node.nodeValue=fresh.nodeValue;return;}
+for(const a of Array.from(node.attributes))if(!fresh.hasAttribute(a.name))node.removeAttribute(a.name);
+for(const a of Array.from(fresh.attributes))if(node.getAttribute(a.name)!==a.value)node.setAttribute(a.name,a.value);
+patchChildren(node,fresh);}
+function patchChildren(parent,fresh){
+const wanted=Array.from(fresh.childNodes);
+for(const n of Array.from(parent.childNodes))if(!wanted.some(w=>alike(n,w)))n.remove();
+let at=parent.firstChild;
+for(const w of wanted){
+let node=at;
+while(node&&!alike(node,w))node=node.nextSibling;
+if(!node){parent.insertBefore(w,at);continue;}
+if(node===at)at=at.nextSibling;
+else parent.insertBefore(node,at);
+patch(node,w);}
+while(at){const gone=at;at=at.nextSibling;gone.remove();}}
+function places(){
+const was=new Map();
+root.querySelectorAll(MOVING).forEach(n=>was.set(n,n.getBoundingClientRect()));
+root.querySelectorAll('.fill').forEach(n=>was.set(n,n.style.width));
+return was;}
+function glide(was){
+root.querySelectorAll(MOVING).forEach(n=>{
+const from=was.get(n);
+if(!from){n.animate([{opacity:0},{opacity:1}],GLIDE);return;}
+const to=n.getBoundingClientRect(),x=from.left-to.left,y=from.top-to.top;
+if(x||y)n.animate([{transform:'translate('+x+'px,'+y+'px)'},{transform:'none'}],GLIDE);});
+root.querySelectorAll('.fill').forEach(n=>{
+const from=was.get(n),to=n.style.width;
+if(from!==undefined&&from!==to)n.animate([{width:from},{width:to}],GLIDE);});}
+function show(html){
+if(html===shown)return;
+const fresh=document.createElement('template');
+fresh.innerHTML=html;
+const was=places();
+patchChildren(root,fresh.content);
+shown=html;
+if(was.size)glide(was);}
 )~";
 
 constexpr std::string_view METER_STYLE =
@@ -97,17 +155,24 @@
 // Bar widths are relative to the first row, so the rows must come sorted by damage: with 200
 // first, a row of 50 gets 25.0%. A first damage of 0 counts as 1 to avoid dividing by zero. A
 // class missing from COLORS gets a grey bar and no label; hasOwnProperty keeps inherited names
-// such as toString from passing as one.
-constexpr std::string_view METER_SCRIPT = R"~(function draw(d,T,C){const f=d.fight;
+// such as toString from passing as one. The record line has a key of its own, so that the bars
+// keep their elements when it comes or goes.
+constexpr std::string_view METER_SCRIPT = R"~(function bar(r,i,first,C){
+const known=Object.prototype.hasOwnProperty.call(COLORS,r.cls);
+const c=known?COLORS[r.cls]:'#7d8290';
+const w=Math.max(0,Math.min(100,(Number(r.damage)||0)/first*100));
+const cls=known&&C[r.cls]?'<span class="cls" style="color:'+c+'">'+esc(C[r.cls])+'</span>':'';
+return '<div class="bar'+(r.me?' me':'')+'" data-key="'+esc(r.name)+'">'
++'<div class="fill" style="width:'+w.toFixed(1)+'%;background:linear-gradient(90deg,'+c+'aa,'+c+'44)"></div>'
++'<span class="name">'+(i+1)+'. '+esc(r.name)+'</span>'+cls
++'<span class="val">'+num(r.dps)+'</span>'
++'<span class="share">%'+((Number(r.share)||0)*100).toFixed(1)+'</span></div>';}
+function draw(d,T,C){const f=d.fight;
 if(!f||!f.rows||!f.rows.length)return '<div class="box dim">'+esc(T.o_waiting)+'</div>';
 let h='<div class="box"><div class="title"><span class="l">'+(f.killed?'✓ ':f.boss?'★ ':'')+esc(f.target)+'</span><span class="r">'+tm(f.duration)+' · '+num(f.dps)+' DPS</span></div>';
-if(d.record){h+='<div class="label">'+(d.record.live_new?'<b style="color:#5ad17a">'+esc(T.o_new_record)+'</b> · ':'')+esc(T.o_record)+' '+num(d.record.best)+'</div>';}
+if(d.record){h+='<div class="label" data-key="record">'+(d.record.live_new?'<b style="color:#5ad17a">'+esc(T.o_new_record)+'</b> · ':'')+esc(T.o_record)+' '+num(d.record.best)+'</div>';}
 const first=Number(f.rows[0].damage)||1;
-f.rows.slice(0,ROWS).forEach((r,i)=>{const known=Object.prototype.hasOwnProperty.call(COLORS,r.cls);const c=known?COLORS[r.cls]:'#7d8290';
-const w=Math.max(0,Math.min(100,(Number(r.damage)||0)/first*100));
-h+='<div class="bar'+(r.me?' me':'')+'"><div class="fill" style="width:'+w.toFixed(1)+'%;background:linear-gradient(90deg,'+c+'aa,'+c+'44)"></div>'
-+'<span class="name">'+(i+1)+'. '+esc(r.name)+'</span>'+(known&&C[r.cls]?'<span class="cls" style="color:'+c+'">'+esc(C[r.cls])+'</span>':'')
-+'<span class="val">'+num(r.dps)+'</span><span class="share">%'+((Number(r.share)||0)*100).toFixed(1)+'</span></div>';});
+f.rows.slice(0,ROWS).forEach((r,i)=>{h+=bar(r,i,first,C);});
 return h+'</div>';}
 )~";
 
@@ -120,12 +185,15 @@
 // r.in is the seconds left as of this poll; nothing counts down between polls. 299 shows as 4:59
 // in amber, 300 as 5:00 in the normal colour.
 constexpr std::string_view TIMER_SCRIPT =
-    R"~(function draw(d,T){const rows=Array.isArray(d.timers)?d.timers:[];
+    R"~(function trow(r,T){
+const left=Number(r.in)||0;
+const t=r.up?'<span class="t" style="color:#5ad17a">'+esc(T.boss_up)+'</span>'
+:'<span class="t" style="color:'+(left<300?'#e3b341':'#f2f1ec')+'">'+tm(left)+'</span>';
+return '<div class="trow" data-key="'+esc(r.name)+'"><span class="n">'+esc(r.name)+'</span>'+t+'</div>';}
+function draw(d,T){const rows=Array.isArray(d.timers)?d.timers:[];
 if(!rows.length)return '<div class="box dim">'+esc(T.timers_hint)+'</div>';
 let h='<div class="box"><div class="title"><span class="l">'+esc(T.timers_title)+'</span></div>';
-rows.slice(0,ROWS).forEach(r=>{let t;if(r.up)t='<span class="t" style="color:#5ad17a">'+esc(T.boss_up)+'</span>';
-else{const left=Number(r.in)||0;t='<span class="t" style="color:'+(left<300?'#e3b341':'#f2f1ec')+'">'+tm(left)+'</span>';}
-h+='<div class="trow"><span class="n">'+esc(r.name)+'</span>'+t+'</div>';});
+rows.slice(0,ROWS).forEach(r=>{h+=trow(r,T);});
 return h+'</div>';}
 )~";
 
@@ -140,16 +208,23 @@
 // An icon is used only when it is an http or https address. encodeURI turns a double quote into
 // %22, so it cannot end the url() string. Seconds are rounded up, so 0.4 left still reads 1, and a
 // stack count appears from 2 on. With neither buffs nor cooldowns not even an empty box is drawn.
+// The label and the chips of each section have keys of their own: when the last buff ends, the
+// cooldowns keep their elements instead of being put into those of the buffs.
 constexpr std::string_view BUFF_SCRIPT =
     R"~(function chip(r,colour){const icon=typeof r.icon==='string'&&/^https?:\/\//.test(r.icon)?' style="background-image:url(&quot;'+esc(encodeURI(r.icon))+'&quot;)"':'';
 const stacks=Number(r.stacks)||0;
-return '<div class="chip"><div class="icon"'+icon+'></div>'+(stacks>1?'<span class="stk">'+stacks+'</span>':'')+'<div class="sec" style="color:'+colour+'">'+Math.ceil(Math.max(0,Number(r.left)||0))+'</div><div class="nm">'+esc(r.name)+'</div></div>';}
+return '<div class="chip" data-key="'+esc(r.name)+'"><div class="icon"'+icon+'></div>'
++(stacks>1?'<span class="stk">'+stacks+'</span>':'')
++'<div class="sec" style="color:'+colour+'">'+Math.ceil(Math.max(0,Number(r.left)||0))+'</div>'
++'<div class="nm">'+esc(r.name)+'</div></div>';}
+function section(kind,label,rows,colour){
+if(!rows.length)return '';
+return '<div class="label" data-key="label-'+kind+'">'+esc(label)+'</div>'
++'<div class="chips" data-key="chips-'+kind+'">'+rows.map(r=>chip(r,colour)).join('')+'</div>';}
 function draw(d,T){const v=d.buffs||{};const b=Array.isArray(v.buffs)?v.buffs:[];const c=Array.isArray(v.cooldowns)?v.cooldowns:[];
 if(!b.length&&!c.length)return '';
-let h='<div class="box">';
-if(b.length)h+='<div class="label">'+esc(T.buffs_label)+'</div><div class="chips">'+b.map(r=>chip(r,'#f2f1ec')).join('')+'</div>';
-if(c.length)h+='<div class="label">'+esc(T.cds_label)+'</div><div class="chips">'+c.map(r=>chip(r,'#e3b341')).join('')+'</div>';
-return h+'</div>';}
+return '<div class="box">'+section('buffs',T.buffs_label,b,'#f2f1ec')
++section('cds',T.cds_label,c,'#e3b341')+'</div>';}
 )~";
 
 constexpr std::string_view PING_STYLE = R"~(.ping{display:inline-flex;align-items:baseline;gap:10px}
@@ -165,8 +240,8 @@
 )~";
 
 // The order matters: the page's style follows the shared one so its rules win at equal weight, the
-// root element precedes the script that looks it up, and extra and draw() stand before the poll()
-// call that needs them.
+// root element precedes the script that looks it up, and show(), extra and draw() stand before the
+// poll() call that needs them.
 std::string page(std::string_view style, std::string_view script, std::string_view extra = {}) {
   std::string out;
   out.reserve(8192);
@@ -175,6 +250,7 @@
   out += style;
   out += "</style></head><body><div id=\"root\"></div><script>";
   out += COMMON_SCRIPT;
+  out += UPDATE_SCRIPT;
   out += extra;
   out += script;
   out += "poll();</script></body></html>\n";
